When the MIDI output fails during a series, the failure message gives the records that may not have arrived as a range from the first to the last. That is only right if they were sent in consecutive order. If A: 003, A: 090 and B: 017 are in doubt, the message covers everything between them. If A: 005 is sent again after A: 006, the message leaves A: 006 out. The message should name exactly the records in doubt, each once, and use a range only for consecutively numbered ones, so the musician knows what to send again. Unbroken runs should read as today.

Series::failureMessage finds the first record of the trail that falls within the doubt window, then builds the text from two strings only: that record's from and the last record's to. If they are equal it names one record, otherwise it writes the first, " to ", and the last. Nothing between the two ends is looked at.

That is correct for a bank sent in ascending order, but sent accepts any label, and the write spooler passes its own labels to it. Spooled writes probably follow the order in which the musician stores things, not the order of the slots. The two ends then say little about what lies between them.

Take a last held check at 10000 and three records: A: 003 at 9000, A: 090 at 9300 and B: 017 at 9600. The window starts at 8500, so all three are in doubt. The present lines give "A: 003 to B: 017", which reads as well over a hundred records when only three went out. With the new lines the doubt text is "A: 003, A: 090 and B: 017".

The opposite error is worse. With A: 005, A: 006 and then A: 005 again inside the window, first->from equals last.to, so the comparison meant for a single record holds and the text is just "A: 005". A: 006 may be missing from the instrument and the musician is never told. The new lines give "A: 005 to A: 006".

So I want to group the records in doubt into runs and name each run. A run of one record is its label, and a longer run keeps the present " to " form. Runs are joined with commas and a final " and ". A series of A: 060, A: 061 and A: 062 still yields "A: 060 to A: 062", so the usual bank send keeps its wording.

The remaining question is how to tell that one record follows another. The clean answer would be a numeric position stored with every record, but Sent has only the time and three strings, and it belongs to the class's declaration, as does the signature of sent. Changing them would reach every caller. The labels already end in the number that matters, so I read it from there: the text before the trailing digits must match, and the number must be one higher.

The byte trail needs some care, because sentBytes writes its start as "bytes 201" and its end as plain "300". Comparing the end of one piece with the start of the next as whole labels would never match. I therefore take the prefix from the run's from, the number from the run's to, and compare both with the next record's from. After "bytes 201" to "300", a piece starting at "bytes 301" continues the run, so an OS update still reports one byte range. For ordinary records from and to are the same label, so the same rule works without a special case.

Repeated records have to be dropped before the grouping, not after it. If A: 005, A: 006, A: 005 and A: 007 were grouped first, the second A: 005 would split the run and the list would name it twice. Comparing both from and to against the records already collected keeps the first occurrence and leaves 005, 006 and 007, which form one range. The search is linear, but the trail covers only a short window, so a set would gain nothing.

Some labels will not fit the number rule. One without trailing digits, or with more digits than a 64-bit integer holds, yields no number and is named on its own. I prefer std::from_chars to std::stoull for this, because it reports both cases as an error code. An exception thrown while the failure text is being composed would cost the musician the message altogether.

A bank boundary also ends a run, since the prefix changes: A: 126, A: 127, B: 000 and B: 001 read as "A: 126 to A: 127 and B: 000 to B: 001". Joining them would require knowing where a bank ends, and nothing in the labels says so. The longer wording is still exact. Records sent in descending order are listed one by one in the order they went out, because I do not want to reorder what the musician did.

The rest of the method can stay. The window still begins at heldAtMs_ minus kDoubtMs, an empty window still returns the message without a doubt part, and last.label is still what the message gives as the last record sent. The comments that describe the doubt as running from one record to the last one do have to change, and sent and sentBytes should say that the ending number now matters, because someone choosing a label would not guess it.

Tests should pin the three scattered records, the repeated A: 005 with A: 006 between, and a single record sent twice, which must be named once. They should also cover the unbroken run and consecutive byte pieces, whose texts must match the present ones. A step from A: 099 to A: 100 is worth including because of the zero padding, and so are a bank change and a label without a number.

@@ -2,9 +2,18 @@
  * Guards MIDI record writes against an output that is not joined, or that goes away during a
  * series. checkOutput and Series::begin refuse up front with a message naming the cause. check
  * raises OutputLost once the loss counter has moved since begin. sent and sentBytes keep a short
- * time-stamped trail, from which failureMessage names the records that may not have arrived.
+ * time-stamped trail, from which failureMessage names the records that may not have arrived: those
+ * numbered one after the other as a range, any others on their own.
  */
 #include "transfer/paced_output.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/services.h"
 #include "midi/midi_module.h"
@@ -33,6 +42,54 @@
     } catch (...) {
     }
     return undone ? outputUndoneMessage(chosen) : outputGoneMessage(chosen);
+}
+
+// One record in doubt, or a run of them: the names of its first and its last.
+struct Span {
+    std::string from;
+    std::string to;
+    bool operator==(const Span&) const = default;
+};
+
+// A name taken apart: "A: 062" is "A: " and 62. The prefix points into the name.
+struct Numbered {
+    std::string_view prefix;
+    std::uint64_t number = 0;
+};
+
+// Nothing for a name that does not end in a number, or in one too large to hold.
+std::optional<Numbered> numbered(const std::string& name) {
+    const std::size_t digits = name.find_last_not_of("0123456789") + 1;  // npos + 1 is 0: all digits
+    Numbered out{std::string_view(name).substr(0, digits)};
+    const char* const end = name.data() + name.size();
+    if (std::from_chars(name.data() + digits, end, out.number).ec != std::errc()) return std::nullopt;
+    return out;
+}
+
+// The prefix is taken from the run's first name: a run of bytes goes from "bytes 201" to "300", and
+// "bytes 301" follows it.
+bool follows(const Span& run, const Span& next) {
+    const auto first = numbered(run.from);
+    const auto last = numbered(run.to);
+    const auto after = numbered(next.from);
+    return first && last && after && after->prefix == first->prefix && after->number == last->number + 1;
+}
+
+// For example, "A: 060 to A: 062, A: 090 and B: 017". Another bank starts another run.
+std::string doubtText(const std::vector<Span>& records) {
+    std::vector<Span> runs;
+    for (const Span& record : records) {
+        if (!runs.empty() && follows(runs.back(), record))
+            runs.back().to = record.to;
+        else
+            runs.push_back(record);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) text += i + 1 < runs.size() ? ", " : " and ";
+        text += runs[i].from == runs[i].to ? runs[i].to : runs[i].from + " to " + runs[i].to;
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,18 +146,19 @@
     while (sent_.size() > 1 && sent_.front().atMs < sent_.back().atMs - kDoubtMs) sent_.pop_front();
 }
 
+// The number a label ends in tells failureMessage which records follow each other.
 void Series::sent(const std::string& label) { note({scheduler().nowMs(), label, label, label}); }
 
 // Bytes 200 to 300 of 1000 are labelled "300 of 1000 bytes", and in a doubt range they run from
-// "bytes 201" to "300".
+// "bytes 201" to "300"; a next piece from "bytes 301" extends that range.
 void Series::sentBytes(std::size_t from, std::size_t to, std::size_t total) {
     note({scheduler().nowMs(), std::to_string(to) + " of " + std::to_string(total) + " bytes",
           "bytes " + std::to_string(from + 1), std::to_string(to)});
 }
 
 // Records stamped at or after heldAtMs_ - 1500 are in doubt. With the last held check at 10000 and
-// records at 8000, 9000 and 9600, the doubt runs from the 9000 record to the last one. A single
-// record in doubt, whose from equals its to, is named once.
+// records at 8000, 9000 and 9600, those of 9000 and 9600 are in doubt. They are named in the order
+// they went out, as one range only where their numbers follow each other.
 std::string Series::failureMessage() const {
     if (sent_.empty()) return PacedOutput::failureMessage({});
     const Sent& last = sent_.back();
@@ -109,8 +167,13 @@
     auto first = sent_.begin();
     while (first != sent_.end() && first->atMs < since) ++first;
     if (first == sent_.end()) return PacedOutput::failureMessage(last.label);
-    const std::string doubt = first->from == last.to ? last.to : first->from + " to " + last.to;
-    return PacedOutput::failureMessage(last.label, doubt);
+    std::vector<Span> doubt;
+    for (; first != sent_.end(); ++first) {
+        const Span record{first->from, first->to};
+        // A record sent again within the window is named once, and does not break a run.
+        if (std::find(doubt.begin(), doubt.end(), record) == doubt.end()) doubt.push_back(record);
+    }
+    return PacedOutput::failureMessage(last.label, doubtText(doubt));
 }
 
 }  // namespace vx::PacedOutput
